A money column in an exported workbook writes an amount such as "1,234.50" as text, because the thousands separator stops it from being read as money. A number column already reads the same text as a number, so the two kinds of column disagree, and a spreadsheet sum over the money column skips that cell.

Money columns should write text amounts with correctly placed thousands separators as numbers, with an optional sign and decimals. Text whose separators are misplaced, such as "12,34" or "1234,567", should stay exactly as it was given, and so should "0,123".

In a money column, `moneyOrText` takes the value's text and hands it straight to `Money::parse`. That parser is strict by design: it accepts optional blanks around the amount, an optional sign, and ASCII digits with at most one point. A comma is none of these, so "1,234.50" gives `nullopt` and the function falls through to `textCell(text)`. The amount is not lost, but the cell is text, and a spreadsheet leaves text out of a column sum.

Number columns do not have this gap. `numberOrText` parses with `QLocale::c().toDouble`, and the C locale accepts correctly placed group separators unless an option rejects them, so "1,234.5" becomes 1234.5 there. The comment above that call only mentions trimming, which makes the difference between the two kinds of column easy to miss. I want the comment to state this behaviour, since it is what money columns are being brought in line with.

The shortest route would be to send money text that fails to parse through `numberOrText`. I reject it because it also lets through text that `Money::parse` refuses for good reasons: exponents, a non-zero fifth decimal, and amounts beyond the 64-bit range. Making `Money::parse` itself accept commas is also wrong, because it is the strict reading of typed amounts and other parts of the program probably depend on its refusals. The tolerance belongs here, in the conversion for export, with `Money::parse` still deciding what counts as an amount.

So I add a helper, `withoutGroupSeparators`, that looks only at where the commas stand. It trims the text, takes the part before the decimal point, skips one sign and splits the rest at the commas. There must be at least two groups, the first with one to three characters and every later one with exactly three. If that holds, it returns the text with those commas taken out; otherwise it returns `nullopt`. It does not check for digits, because the result goes back through `Money::parse`, which refuses letters, inner blanks and a second sign. A comma after the point is left in place, so "1,234.5,6" is refused there too.

One case needs a decision. "0,123" has the right group lengths, but nobody groups thousands with a leading zero, and the text is more likely 0.123 written with a decimal comma. Reading it as 123 would put a badly wrong amount in the sheet, so a first group that starts with zero is rejected and the text stays. "1,234" is ambiguous in the same way in principle, but reading it as one thousand two hundred and thirty-four matches the C-locale reading that number columns use.

For "1,234.50" the present code gets `nullopt` from `Money::parse` and returns a Text cell holding "1,234.50". With the second attempt, the helper gives "1234.50", which parses to the raw amount 12345000, and `moneyNumber` turns that into a Number cell of 1234.5. For "12,34" the last group has two characters, so the helper gives nothing and the result is the same Text cell as today.

The second attempt runs only when the first parse has failed, so text that is already read as money keeps its result, and integers, floats and `Money` values return before any text is parsed. When both attempts fail, `textCell` still receives the original `text`, not the trimmed or stripped one. An amount such as "1,234.56789" therefore keeps its commas and all its decimals. The description at the top of the source also has to mention separators, because "parse text as money" would no longer tell the whole story.

Tests should check through `workbookCellValue` with `WorkbookCellKind::Money` that "1,234.50", "-1,234,567.89" and " 1,234 " give Number cells of 1234.5, -1234567.89 and 1234. They should also check that "12,34", "1234,567", ",123", "0,123", "1,23a" and "1,234.56789" give Text cells with their text unchanged. A number column given "1,234.5" is worth a case as well, since the reworded comment now promises that result.

@@ -1,8 +1,9 @@
 /*
  * Converts a caller's QVariant into an empty, text or number cell, according to the column's kind.
  * Number columns take integers, floats and money directly, and otherwise try the value's text as a
- * C-locale number. Money columns read integers as raw amounts and parse text as money. Text and
- * date columns write the value's plain text. Anything that fails to convert stays as its text,
+ * C-locale number. Money columns read integers as raw amounts and parse text as money, with or
+ * without thousands separators ("1,234.50"). Text and date columns write the value's plain text.
+ * Anything that fails to convert, misplaced separators included, stays as its text,
  * while empty text or a null value gives an empty cell.
  */
 #include "platform/workbook/workbook_cell_value.h"
@@ -67,6 +68,31 @@
   return value.toString();
 }
 
+// The trimmed text without its thousands separators, when they are well placed: one to three
+// characters, then groups of exactly three, all before the decimal point ("-1,234,567.89"). Text
+// without separators or with misplaced ones ("12,34", "1234,567") gives nothing. Only the places
+// are checked here; whether the rest is an amount is left to Money::parse.
+std::optional<QString> withoutGroupSeparators(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype point = trimmed.indexOf(u'.');
+  const qsizetype wholeEnd = point < 0 ? trimmed.size() : point;
+  QStringView whole = QStringView(trimmed).left(wholeEnd);
+  if (whole.startsWith(u'-') || whole.startsWith(u'+')) whole = whole.sliced(1);
+
+  const QList<QStringView> groups = whole.split(u',');
+  if (groups.size() < 2) return std::nullopt;
+  const QStringView first = groups.first();
+  // "0,123" is more likely a decimal comma than a grouped 123, so it is not guessed at.
+  if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return std::nullopt;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return std::nullopt;
+  }
+
+  QString plain = trimmed.left(wholeEnd).remove(u',');
+  plain.append(QStringView(trimmed).sliced(wholeEnd));
+  return plain;
+}
+
 WorkbookCellValue textCell(const QString& text) {
   // Empty text gives an Empty cell, so no converter ever writes an empty text cell.
   if (text.isEmpty()) return {};
@@ -84,8 +110,9 @@
   if (isInteger(value) || isFloating(value)) return numberCell(value.toDouble());
   const QString text = plainText(value);
   bool ok = false;
-  // Parsed in the C locale after trimming, so " 12.5 " becomes 12.5 whatever the system locale;
-  // when parsing fails, the untrimmed text is kept.
+  // Parsed in the C locale after trimming, so " 12.5 " becomes 12.5 whatever the system locale, and
+  // "1,234.5" with its thousands separator becomes 1234.5; when parsing fails, the untrimmed text
+  // is kept.
   const double number = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok ? numberCell(number) : textCell(text);
 }
@@ -96,7 +123,13 @@
   if (isInteger(value)) return numberCell(moneyNumber(Money::fromRaw(value.toLongLong())));
   if (isMoney(value) || isFloating(value)) return numberOrText(value);
   const QString text = plainText(value);
-  const std::optional<Money> money = Money::parse(text);
+  std::optional<Money> money = Money::parse(text);
+  // Money::parse refuses thousands separators, so grouped text gets a second reading without them;
+  // when that fails too, the text is kept as it came.
+  if (!money) {
+    const std::optional<QString> plain = withoutGroupSeparators(text);
+    if (plain) money = Money::parse(*plain);
+  }
   return money ? numberCell(moneyNumber(*money)) : textCell(text);
 }
 
